The move-to-folder menu tests only ever run the root's entry, and they check for a missing handler on just one disabled entry. A menu in which Acoustic or Grand moved the node to the wrong folder would still pass, because the outline compares titles and enabled states only.

Make the tests run the entries of every tree case, nested and disabled ones included, and confirm that each offered entry moves to its own folder while disabled ones carry no handler and record no move. Also correct the misleading name and comment on the root entry in the last test.

The weakness is in what the tests observe. outline turns a menu into text from the title, the kind and isEnabled, and it never looks at the handler behind an entry. The table of cases compares that text and stops there. Only the last test runs anything, and the single item it runs is the one findCommandItem returns.

That leaves a real hole, because each entry has its own handler, and the handler is what decides where the node goes. Suppose the menu code asked for the root's handler for every entry. For the node in Drums the outline would still read "Library | Drums- Drums{Acoustic} Keys Keys{Pianos Pianos{Grand}}", and the last test would still record just "Library". Under the present lines all of that passes, although choosing Grand would move the node to Library.

The last test also promises more than it does. Its name says that a disabled entry does nothing, but it only reads getHandler on Drums and never runs that item. In addition, the item found first is stored in a variable called keys although it belongs to Library, and the comment says the search finds the first enabled entry. IMenu documents findCommandItem as returning the first command item of that command and says nothing about its enabled state, so I want to correct both the name and the comment.

The evidence I need is already being collected: a handler that runs puts its folder's title into context.moves. If I run the entries in the order in which outline prints them, the resulting list says which folder each entry leads to. The outline fixes the order of the titles and the moves fix the order of the folders, so the two comparisons together tie every offered entry to its own folder.

For the node in Drums, running everything should give Library, Acoustic, Keys, Pianos, Grand. With the mistaken root handler it would give Library five times, and the comparison would fail. For Pianos as the moved folder the outline is "Library | Drums Drums{Acoustic} Keys- Keys{Pianos-}", so the expected moves are Library, Drums and Acoustic. For Drums at the top they are Keys, Pianos and Grand. I put these lists beside the expected outlines in the same table, because a reader can check one against the other at a glance.

The walk has to recurse in the same way as outline, since a folder with sub-folders is a command item followed by a separate item that carries the sub-menu. I run each item through the top move menu rather than through the sub-menu that holds it. IMenu documents that runItem accepts command items of its sub-menus, and this is probably closer to how a chosen entry is run in practice. I could instead look up Acoustic or Grand by fixed indexes, but that would cover a few entries only and would break whenever the layout changes.

The walk runs disabled items as well, because their silence is part of the behaviour. I require a true result from runItem only for enabled items. A command without a handler of its own goes on to the menu's handler and then to the command table, and what the table answers is not the business of this test. What matters is that no handler of this context records a move, and the list shows that.

Running alone may not reveal a handler wrongly left on a disabled entry, because a menu is free to refuse a disabled item before it asks any handler. For that reason outline should also report a disagreement between state and handler. An offered entry without a handler, or a disabled one with a handler, gets an extra "!" in the text. None of the expected outlines contains that mark, so such an entry fails the existing comparison. With a stray handler on Drums, the first case would read "Drums-!" where today it reads "Drums-" and passes.

This matches the contract in MoveToFolderMenu.h, which says that the entries of the moved node and of its current folder are disabled and carry no data. The present getHandler check covers only Drums in one arrangement. The mark extends the same rule to Keys and Pianos when Pianos is the moved folder, and to Library and Drums when Drums is moved. Separators and sub-menu items stay out of it, because only command items have a handler of this sort.

In the last test I keep the existing checks and make them say what they mean. The first item must be titled "Library", Drums must be disabled, and Drums is then actually run. The final comparison still expects a single "Library", which now shows both that the root's run is recorded once and that the run of Drums leaves no trace. The fixture needs no change, since the context is declared before the menu and therefore outlives the handlers that refer to its list.

@@ -66,7 +66,8 @@
     std::vector<std::string> moves;
 };
 
-/** Entries as "title" ("-" disabled), separators as "|", sub-menus as "{...}". */
+/** Entries as "title" ("-" disabled, "!" when state and handler disagree), separators as "|", sub-menus
+    as "{...}". */
 std::string outline(IMenu& menu) {
     std::string out;
     for (std::int32_t i = 0; i < menu.countItems(); i++) {
@@ -77,12 +78,33 @@
             continue;
         }
         out += item->getTitle();
-        if (item->getKind() == IMenuItem::kCommandItem && !item->isEnabled()) out += "-";
+        if (item->getKind() == IMenuItem::kCommandItem) {
+            const bool enabled = item->isEnabled();
+            if (!enabled) out += "-";
+            // An offered entry needs a handler and a disabled one must have none. No expected outline
+            // holds a "!", so an entry that breaks this rule fails the comparison.
+            if (enabled != (item->getHandler() != nullptr)) out += "!";
+        }
         // Recurses into the sub-menu. A folder with sub-folders therefore shows up twice, as in
         // "Keys Keys{Pianos}": first its command item, then the item that carries the sub-menu.
         if (IMenu* sub = item->getSubMenu()) out += "{" + outline(*sub) + "}";
     }
     return out;
+}
+
+/** Runs every command item of menu through top, in the order of the outline, the disabled ones too. */
+void runEntries(IMenu& top, IMenu& menu) {
+    for (std::int32_t i = 0; i < menu.countItems(); i++) {
+        IMenuItem* item = menu.getItem(i);
+        if (item->getKind() == IMenuItem::kCommandItem) {
+            const bool enabled = item->isEnabled();
+            const bool taken = top.runItem(item);
+            // The command of a disabled entry has no handler here and may go on to the command table,
+            // so only its missing move counts, not the answer.
+            EXPECT_TRUE(taken || !enabled) << item->getTitle();
+        }
+        if (IMenu* sub = item->getSubMenu()) runEntries(top, *sub);
+    }
 }
 
 /** Library / Drums (Acoustic, Hidden), Keys (Pianos (Grand)), and a plain node "loop" in Drums. */
@@ -155,14 +177,18 @@
         BrowserNode* moved;
         BrowserNode* current;
         std::string menu;
+        std::vector<std::string> moves; // what running all entries records, in menu order
     } const cases[] = {
         // The GUI's command items carry no sub-menu: a folder's sub-folders follow its entry.
         {"a node in Drums", tree.loop, tree.drums,
-         "Library | Drums- Drums{Acoustic} Keys Keys{Pianos Pianos{Grand}}"},
+         "Library | Drums- Drums{Acoustic} Keys Keys{Pianos Pianos{Grand}}",
+         {"Library", "Acoustic", "Keys", "Pianos", "Grand"}},
         // Pianos and what lies below it are no place for Pianos; its old folder is none either.
-        {"a folder in Keys", tree.pianos, tree.keys, "Library | Drums Drums{Acoustic} Keys- Keys{Pianos-}"},
+        {"a folder in Keys", tree.pianos, tree.keys, "Library | Drums Drums{Acoustic} Keys- Keys{Pianos-}",
+         {"Library", "Drums", "Acoustic"}},
         {"a folder at the top", tree.drums, tree.library,
-         "Library- | Drums- Keys Keys{Pianos Pianos{Grand}}"},
+         "Library- | Drums- Keys Keys{Pianos Pianos{Grand}}",
+         {"Keys", "Pianos", "Grand"}},
     };
     for (const Case& c : cases) {
         Context context(c.moved, c.current);
@@ -175,6 +201,10 @@
         ASSERT_TRUE(moveMenu) << c.what;
         EXPECT_STREQ(moveMenu->getMenuTitle(), "Move to Folder") << c.what;
         EXPECT_EQ(outline(*moveMenu), c.menu) << c.what;
+        // The outline shows titles only. The moves show that each offered entry got the handler of its
+        // own folder, and that the disabled ones move nothing.
+        runEntries(*moveMenu, *moveMenu);
+        EXPECT_EQ(context.moves, c.moves) << c.what;
     }
 }
 
@@ -185,11 +215,12 @@
     ASSERT_TRUE(appendMoveToFolderMenu(context, *menu, tree.library.get()));
     IMenu* moveMenu = menu->getItem(0)->getSubMenu();
     ASSERT_TRUE(moveMenu);
-    // The entries share one category and command name, so the search finds the first enabled one,
+    // The entries share one category and command name, so the search finds the first one in the menu,
     // which is the root's.
-    IMenuItem* keys = moveMenu->findCommandItem("File", "Move to Folder");
-    ASSERT_TRUE(keys);
-    EXPECT_TRUE(moveMenu->runItem(keys));    // the first entry: the root
+    IMenuItem* root = moveMenu->findCommandItem("File", "Move to Folder");
+    ASSERT_TRUE(root);
+    EXPECT_STREQ(root->getTitle(), "Library");
+    EXPECT_TRUE(moveMenu->runItem(root));
     // Index 0 is Library, 1 the separator, 2 the disabled entry of Drums and 3 the item with its
     // sub-menu.
     IMenuItem* drums = moveMenu->getItem(2); // the entry, the sub-menu after it
@@ -197,8 +228,10 @@
     // Without a handler there is nothing that could record a move to the folder the node is
     // already in.
     EXPECT_EQ(drums->getHandler(), nullptr);
-    // One element also proves that running the entry recorded the move once, whatever checks were
-    // made on the way.
+    EXPECT_FALSE(drums->isEnabled());
+    moveMenu->runItem(drums);
+    // One element also proves that running the root's entry recorded the move once, whatever checks
+    // were made on the way, and that running the one of Drums recorded none.
     EXPECT_EQ(context.moves, (std::vector<std::string>{"Library"}));
 }
 
